The OLE thread tests make every request from the test's own thread, and none of them makes sure that the OLE thread is busy when a request arrives. Blocking calls therefore never compete, although the class exists to serve other threads. Please cover calls made from several threads at once, failures among competing calls, objects set while the thread is busy, and a stop with requests possibly still waiting. The tests should also show which thread asks an object for its data. Mixed-up callers, lost wake-ups or leaked references would otherwise go unnoticed.

The comment at the top of the file says that the OLE thread is driven from the test's thread, and the tests keep to that. The failure test makes its calls one after another: a throwing call, an empty one, and then one that raises `runs` to 1. Since `run()` blocks its caller, a single calling thread can have only one call outstanding.

That leaves out the hardest part of the class. `vintrop::ole_thread` has one mutex and one condition variable, `wake_`, which signals both that the queue exists and that a call is done. Every blocked caller probably waits on that same variable, so a caller can be woken by the completion of somebody else's call. With one caller, a `run()` that returned on any wake-up would still look correct.

The first thing I want is therefore real competition. Four threads make fifty calls each, and every caller checks straight after `run()` returns that its own call has run, using a `done` flag local to that iteration. If another caller's completion released it too early, `done` could still be false and `unfinished` would rise. A total counted at the end would miss this, because the late call would have run by then.

In the same test, `runs` and `elsewhere` are plain `int`s on purpose. They are written only inside calls, and if calls run one at a time on the OLE thread, no atomic is needed. The expected values are 200 for `runs` and 0 for `elsewhere`. If two calls ever ran at the same time, increments could be lost, and a thread sanitizer would have something to report.

Failures need the same treatment. Today the "boom" error comes back to the only caller there is, so the test cannot tell whether an exception belongs to its own call or to shared state. I let four callers compete and make calls 1 and 3 throw a `std::runtime_error` carrying their index. Caller 1 must then end with the text "call 1", caller 3 with "call 3", and callers 0 and 2 with "ran".

For competing requests to be waiting, the OLE thread must be busy at a known moment. Sleeping would make that a matter of luck. Instead, `held_call` makes a call from a thread of its own, and that call counts down one latch on entry and waits on another. The constructor returns only after the first latch opens, so from then on the OLE thread is certainly inside the call. It needs its own thread because `run()` blocks, and blocking the test's thread would leave nobody to make the other requests.

The member order in `held_call` matters. The `std::thread` starts as soon as it is constructed and uses the latches and `taken_`, so it has to be declared last. `release()` joins the caller before it reads `taken_`, which makes a plain `bool` sufficient. The destructor also calls `release()`, so a test that leaves early does not destroy a joinable thread, and the `joinable()` check makes a second release harmless.

`text_object` currently counts references, but it does not tell who asked it for data. With COM objects the calling thread is part of the contract, and here the data should be requested from the thread that owns the OLE apartment. I record `GetCurrentThreadId()` in `GetData`, before the format check, so that a request for an unsupported format is recorded too. The member is atomic because the OLE thread writes it and the test reads it.

That record also sharpens two existing tests. In the clipboard test, after the empty `run()`, `asked_on` must equal `thread.thread_id()`. I check it before `clipboard_text()` is called, so reading the clipboard from the test's thread cannot influence the value. After a stop, a refused object currently shows only that its count is back at 1. It can now also show `asked_on` still at 0, meaning that nobody asked it for data.

Setting an object is documented as not waiting for the OLE thread, and a held thread lets me show this directly. I set two objects, "first" and "second", while the thread is held. Both calls return, neither object has been asked for data, and each count is 2: the test's own reference and the one meant for the thread. If the setter waited, this test would never get past that line.

Once the held call is released, an empty `run()` acts as the barrier the file already uses. By then "first" has been replaced and is back at 1, while "second" is held by the OLE clipboard at 2 and its text is what the clipboard shows. The test must stop the thread before it ends, because `second` lives on the test's stack and the fixture outlives it. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when setting the objects, so a failure does not skip the stop.

The stop is the case where a caller could be left waiting for ever. The class promises that requests posted before the stop are answered and that calls which did not run are reported as not taken. I start four callers and set an object while the thread is held, then open the latch from another thread while `stop()` is called. I cannot force which callers get their request in before the stop, and I do not want the test to depend on it.

So the check is an invariant that holds for every interleaving. A caller that got true must have had its call run exactly once, and a caller that got false must have had it run zero times. The joins show that nobody is still blocked, since a forgotten caller would hang the test there. The object's count must be 1 afterwards, whether it reached the clipboard and was flushed or was handed back. I do not assert the clipboard text here, because that would claim more than the promise does.

An alternative would be to hold the OLE thread with a sent message, as the stop test for the answering window does, but that needs a window in every such test and opens only when the test's thread answers messages. Latches are simpler and work from any thread. `std::latch` is C++20, which the project's headers already require through `requires` clauses and `consteval`. The top comment has to mention the additional threads and the waiting requests, since its first sentence would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Drives the OLE thread from the test's thread, both through its services and directly, and checks
- * where calls run, how failures come back and what remains on the clipboard after a stop. The
+ * Drives the OLE thread from the test's thread and from several threads at once, both through its
+ * services and directly, and checks where calls run, how failures come back, what becomes of
+ * requests that have to wait and what remains on the clipboard after a stop. The
  * hand-made data objects count references, which shows when the OLE clipboard takes an object and
  * when it lets go. Setting an object does not wait for the OLE thread to handle it, so the tests
  * follow it with an empty run() or a stop() before they look at the effect.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,8 @@
   // read.
   ULONG Release() override { return --refs; }
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    // Noted before the format is looked at, so that a refused question counts as well.
+    asked_on = GetCurrentThreadId();
     if (format->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
     // The extra character is the terminator that CF_UNICODETEXT requires; "late" takes (4 + 1) * 2
     // = 10 bytes.
@@ -76,9 +81,47 @@
   // Starts at 1 for the test's own reference, so 1 means that nobody else holds the object. Atomic
   // because the OLE thread counts as well.
   std::atomic<ULONG> refs{1};
+  // The thread that last asked for the data; 0 as long as nobody has.
+  std::atomic<DWORD> asked_on{0};
 
  private:
   std::u16string text_;
+};
+
+// Holds the OLE thread inside a call from the construction until release(), so that requests made
+// in between have to wait. The call comes from a thread of its own, because run() blocks its
+// caller.
+class held_call final {
+ public:
+  explicit held_call(vintrop::ole_thread& thread)
+      : caller_([this, &thread] {
+          taken_ = thread.run([this] {
+            entered_.count_down();
+            released_.wait();
+          });
+        }) {
+    // Afterwards the OLE thread is inside the call, not merely about to enter it.
+    entered_.wait();
+  }
+  ~held_call() { release(); }
+  held_call(const held_call&) = delete;
+  held_call& operator=(const held_call&) = delete;
+
+  // Lets the call end, waits for its caller and returns whether the OLE thread took the call.
+  bool release() {
+    if (caller_.joinable()) {
+      released_.count_down();
+      caller_.join();
+    }
+    return taken_;
+  }
+
+ private:
+  std::latch entered_{1};
+  std::latch released_{1};
+  bool taken_ = false;  // written by the caller's thread, read after the join
+  // Declared last, since the thread uses the members above as soon as it starts.
+  std::thread caller_;
 };
 
 // The fixture has the same name as the class under test, so that class is written with its
@@ -104,6 +147,35 @@
   EXPECT_NE(ran_on, GetCurrentThreadId());
 }
 
+TEST_F(ole_thread, CallsFromSeveralThreadsRunOneAtATimeOnTheOleThread) {
+  constexpr int calls_each = 50;
+  thread.start(services);
+  const DWORD ole_id = thread.thread_id();
+  // Plain integers, because only calls on the OLE thread write them.
+  int runs = 0;
+  int elsewhere = 0;
+  std::atomic<int> unfinished{0};
+  std::array<std::thread, 4> callers;
+  for (std::thread& caller : callers) {
+    caller = std::thread([&] {
+      for (int i = 0; i < calls_each; ++i) {
+        bool done = false;
+        const bool taken = thread.run([&] {
+          ++runs;
+          if (GetCurrentThreadId() != ole_id) ++elsewhere;
+          done = true;
+        });
+        // Looked at once per call: the end of another caller's call must not release this one.
+        if (!taken || !done) ++unfinished;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(runs, 200);  // 4 callers with 50 calls each
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(ole_thread, AThrowingOrEmptyCallFailsItsCallerAndTheThreadGoesOn) {
   thread.start(services);
   EXPECT_THROW(thread.run([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -112,6 +184,31 @@
   // A further call succeeds, so neither failure above ended the thread's loop.
   EXPECT_TRUE(thread.run([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ole_thread, AFailureReachesOnlyTheCallerItBelongsTo) {
+  thread.start(services);
+  held_call held(thread);  // lets the calls below pile up
+  std::array<std::string, 4> outcomes;
+  std::array<std::thread, 4> callers;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    callers[i] = std::thread([&, i] {
+      try {
+        const bool taken = thread.run([i] {
+          if (i % 2 == 1) throw std::runtime_error("call " + std::to_string(i));
+        });
+        outcomes[i] = taken ? "ran" : "refused";
+      } catch (const std::runtime_error& error) {
+        outcomes[i] = error.what();
+      }
+    });
+  }
+  EXPECT_TRUE(held.release());
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(outcomes[0], "ran");
+  EXPECT_EQ(outcomes[1], "call 1");
+  EXPECT_EQ(outcomes[2], "ran");
+  EXPECT_EQ(outcomes[3], "call 3");
 }
 
 TEST_F(ole_thread, RequestsAfterTheStopAreAnsweredAtOnce) {
@@ -129,6 +226,7 @@
   text_object data(u"late");
   EXPECT_FALSE(thread.set_clipboard_object(&data));
   EXPECT_EQ(data.refs.load(), 1u);  // the reference meant for the thread is given back
+  EXPECT_EQ(data.asked_on.load(), 0u);  // and nobody asked for the text
 }
 
 TEST_F(ole_thread, ClipboardTextAndObjectsStayAfterTheThreadEnds) {
@@ -144,6 +242,7 @@
   // expects.
   services.query_service(vintrop::set_clipboard_object_id, static_cast<IDataObject*>(&data), &taken);
   EXPECT_TRUE(thread.run([] {}));  // the object's message was handled before this call
+  EXPECT_EQ(data.asked_on.load(), thread.thread_id());
   EXPECT_EQ(clipboard_text(), u"from an object");
   // S_OK means that the clipboard still refers to the live object, not to a flushed copy of its
   // data.
@@ -154,6 +253,32 @@
   EXPECT_EQ(data.refs.load(), 1u);  // flushed: let go, its text stays
   EXPECT_EQ(OleIsCurrentClipboard(&data), S_FALSE);
   EXPECT_EQ(clipboard_text(), u"from an object");
+}
+
+TEST_F(ole_thread, ObjectsSetWhileTheThreadIsBusyWaitAndTheLastOneStays) {
+  thread.start(services);
+  text_object first(u"first");
+  text_object second(u"second");
+  held_call held(thread);
+  // Both return although the OLE thread cannot handle anything now.
+  EXPECT_TRUE(thread.set_clipboard_object(&first));
+  EXPECT_TRUE(thread.set_clipboard_object(&second));
+  EXPECT_EQ(first.asked_on.load(), 0u);
+  EXPECT_EQ(second.asked_on.load(), 0u);
+  EXPECT_EQ(first.refs.load(), 2u);  // the waiting request keeps its object alive
+  EXPECT_EQ(second.refs.load(), 2u);
+
+  EXPECT_TRUE(held.release());
+  EXPECT_TRUE(thread.run([] {}));  // both objects were handled before this call
+  EXPECT_EQ(first.refs.load(), 1u);  // replaced and let go
+  EXPECT_EQ(second.refs.load(), 2u);  // held by the OLE clipboard
+  EXPECT_EQ(second.asked_on.load(), thread.thread_id());
+  EXPECT_EQ(OleIsCurrentClipboard(&first), S_FALSE);
+  EXPECT_EQ(OleIsCurrentClipboard(&second), S_OK);
+  EXPECT_EQ(clipboard_text(), u"second");
+  // The objects end before the fixture does, so the clipboard has to let go of them here.
+  thread.stop();
+  EXPECT_EQ(second.refs.load(), 1u);
 }
 
 // A data object that, when the OLE thread takes a reference, asks a window of the stopping
@@ -219,6 +344,34 @@
   DestroyWindow(window);
 }
 
+// Which calls still run depends on the timing. What must hold in every order is that each caller
+// returns and is told the truth about its call.
+TEST_F(ole_thread, AStopLeavesNoCallerAndNoObjectWaiting) {
+  struct result {
+    bool taken = false;
+    int runs = 0;
+  };
+  thread.start(services);
+  text_object data(u"waiting");
+  held_call held(thread);
+  std::array<result, 4> results;
+  std::array<std::thread, 4> callers;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    callers[i] = std::thread([&, i] {
+      result& mine = results[i];
+      mine.taken = thread.run([&mine] { ++mine.runs; });
+    });
+  }
+  EXPECT_TRUE(thread.set_clipboard_object(&data));
+  // Released from another thread, because stop() cannot return while the call is held.
+  std::thread releaser([&] { held.release(); });
+  thread.stop();
+  releaser.join();
+  for (std::thread& caller : callers) caller.join();  // a forgotten caller would hang here
+  for (const result& r : results) EXPECT_EQ(r.runs, r.taken ? 1 : 0);
+  EXPECT_EQ(data.refs.load(), 1u);
+}
+
 TEST_F(ole_thread, ANullObjectEmptiesTheClipboard) {
   thread.start(services);
   text_object data(u"something");
